The legend test is meant to show that each legend marker repeats the colour of a line in the chart. Today the markers' own pixels satisfy that check, so a marker whose colour matches no line still passes. The test should fail in that case, because colour is what links a legend entry to its series.

The test collects `lineHues` from `seriesPixels(image)`, which is given the whole picture. The legend markers are in that picture too, so their hues end up in `lineHues` along with those of the lines. The last check then asks whether `lineHues` contains `squareHues(image)`, the hues of those same markers. A marker pixel clear enough to be counted by `squareHues` is probably also returned by `seriesPixels`, so the containment holds whatever colour the lines have. Only the count of two hues can really fail.

What separates a line from a marker is its extent. Both lines run over the full range of x values, while a marker is a small square. I therefore count the distinct columns in which a marker's hue occurs and require more than a quarter of the picture's width. The obvious alternative is to leave out the pixels of the solid squares, but a marker's blended edge could remain and would satisfy the check again. Cutting away the legend area would tie the test to where the chart places its legend.

Suppose the picture is 540 pixels wide, both lines have hue 7, and the markers have hues 7 and 3. At present `lineHues` holds 7 and 3, the latter only from the marker, and the test passes. With the column count, hue 3 is found in perhaps a dozen columns, which is not more than 135, so the test fails. When the second line really has hue 3, that hue runs across most of the plot area and passes easily.

The threshold has to be generous. Axis labels take some width, the two lines cross, and smoothed pixels may be too pale to count or may round to a neighbouring hue. A quarter leaves room for all of that and is still far wider than a marker should be. The check for two marker hues stays, since it catches two series sharing one colour. The failure message gives the hue and its column count, so a wrong colour can be told from a line that is merely too short.

@@ -47,6 +47,18 @@
         }
     }
     return hues;
+}
+
+// The number of pixel columns a hue occurs in: many for a line across the plot, few for a
+// legend marker.
+int columnsOfHue(const QImage &image, int hue)
+{
+    QSet<int> columns;
+    for (const QPoint &pixel : seriesPixels(image)) {
+        if (hueOf(image.pixel(pixel)) == hue)
+            columns << pixel.x();
+    }
+    return int(columns.size());
 }
 
 int pixelsNear(const QList<QPoint> &pixels, const QPoint &centre, int radius)
@@ -156,12 +168,15 @@
     data.series.push_back(line(QStringLiteral("Z"), 4, 2));
     const QImage image = render(data);
 
-    // Each series in a colour of its own, shown again on its legend marker.
-    QSet<int> lineHues;
-    for (const QPoint &pixel : seriesPixels(image))
-        lineHues << hueOf(image.pixel(pixel));
-    QCOMPARE(squareHues(image).size(), 2);
-    QVERIFY(lineHues.contains(squareHues(image)));
+    // Each series in a colour of its own, shown again on its legend marker. The marker's own
+    // pixels are too narrow to pass for the line.
+    const QSet<int> markerHues = squareHues(image);
+    QCOMPARE(markerHues.size(), 2);
+    for (const int hue : markerHues) {
+        const int columns = columnsOfHue(image, hue);
+        QVERIFY2(columns > image.width() / 4,
+                 qPrintable(QStringLiteral("hue %1 in %2 columns").arg(hue).arg(columns)));
+    }
 }
 
 void TestChartRenderer::arrowsAreSegmentsWithHeads()
